When a script run in a CI job fails without a message box, the case's result says too little about why. A script that cannot be read is explained on the error output, and so are the last words of a session library that crashes, but that text reaches the terminal and not the case. The message of a run that did not start, or failed with no message of its own, should carry the end of its error output. A run that died early should have that text after the present message. The error output should still appear as it comes.

The parent collects exactly one stream from a run. `Collect` reads the output pipe, appends what it gets to `c.output` and echoes it to `console`. Anything the child writes to its error output goes to the descriptor it inherited from this program, so it shows up on the terminal or in the job's log, but the `ScriptCase` never holds it.

That matters most for a run that never starts. `RunScript` reports an unreadable script on the error stream it is given, and in the child that is presumably `std::cerr`. The last branch of `RunScriptCase` only sets `c.outcome` to `kNotStarted` or `kFailed`. The message is then whatever the report carried, which is probably empty here because no message box came up. `ScriptCase` describes `message` as also saying why a run did not start, so the text belongs there.

The second case is a run that dies before it sets its report. The present message gives the signal number, or says that the run ended before its report. If the session library or the C++ runtime prints a reason before aborting, that reason is the most useful line of the whole failure, and the case lacks it too.

The smallest remedy would be to give `RunScript` a string stream in the child and copy its text into the shared report. That would cover the unreadable script, but not a crash: an abort leaves the string stream's text behind in a dead process, and the library writes to descriptor 2 without going through that stream at all. I therefore want to capture at descriptor level, with a second pipe that `RunChild` puts in place of `STDERR_FILENO` through `dup2` before it does anything else.

With two pipes, reading one to its end and then the other is not safe. A child that fills the error pipe blocks in its write while the parent still waits for output, and without a timeout neither side ever moves again. `Collect` therefore has to poll both read ends together and serve whichever is ready. When one side reaches its end, I set its `fd` to -1, which `poll` ignores, and the loop goes on until both are closed.

The deadline logic inside the loop can stay as it is: the remaining time is computed before each `poll`, and `Collect` returns false when nothing is left or `poll` returns 0. What shifts is when `Collect` returns true. The child's error output normally closes only when the child exits, so `Collect` now also spans the child's exit handlers, where previously the wait for them fell to `Reap`. Both calls use the same `hardDeadline`, so the total time allowed does not change.

One consequence deserves attention. A helper process that outlives the child and keeps the error output open now holds the case until it closes that descriptor or the time is up. The output pipe already behaves this way, because it is created by a plain `pipe` call and its write end passes to helpers as well. The new wait only adds the helper that drops the output pipe but keeps descriptor 2. I accept that, since the alternative is to lose text written late.

People watching the job should still see errors as they happen, so the parent writes each piece it reads to its own `std::cerr` straight away. When both pipes are ready in one round, the output is served first. The relative order of the two streams on a terminal can therefore differ slightly from the order of the child's writes, which two separate streams never guaranteed to a reader anyway.

The captured text needs a bound, because a noisy library could write megabytes. I keep the last 1024 bytes, as the end is where a crash explains itself. Cutting at a byte count usually leaves half a line at the front, so after a cut I also drop everything through the first line end, provided something follows it. A single 1500-byte line without a line end has no such place to cut, and simply keeps its last 1024 bytes.

Two pipes mean four descriptors and several exits from `RunScriptCase`: a failed setup, a failed `fork` and the normal end. Repeating the `close` calls in each of them invites a leak, for instance when the first pipe opens and the second does not. A small owner class in the manner of `SharedReport` closes whatever is still open on destruction, and lets the parent and the child each close the ends they do not use. The child leaves through `std::exit`, which does not destroy the locals of `RunScriptCase`, so the class does not interfere with the descriptors that `RunChild` closes itself.

The text is used in only two branches. For an unfinished run, I append it on a new line after the present message, so a caller that looks for the signal text still finds it at the start. For a run that finished with a status other than `kRunCompleted`, it is used only if `c.message` is empty, so a message box keeps precedence. This also covers `kHistoryLost`, provided that `RunScript` says something about it on its error stream, which still has to be checked.

Suppose the child writes "cannot read a.scr" and a line end to its error output, leaves no message and finishes with `kRunNotStarted`, which is 2. Under the present lines the outcome is `kNotStarted` and the message stays empty. With the new ones the outcome is the same and the message is "cannot read a.scr", with the trailing line end trimmed so that a report does not gain an empty line.

Now take an entry point that writes "bad frame" and a line end to descriptor 2 and calls `abort`. Today the message is "drovik-run: the run was ended by signal 6", and "bad frame" is only on the terminal. Afterwards the message has that same first line and "bad frame" as its second. If the entry point aborts silently, the trimmed text is empty and the message remains the single line it is today.

Tests should pin down both of those examples, and also the silent abort. Another should fail a run with a message box while something is written to the error output, and expect the box's text alone. One more should write well over a pipe's capacity to the error output with no timeout set, to show that the run completes and that the kept text is no longer than 1024 bytes. Since `message` can now hold several lines of library text, it is also worth checking that whatever writes the CI report escapes it properly.

@@ -66,8 +66,40 @@
   RunReport* report_ = nullptr;
 };
 
-[[noreturn]] void RunChild(const std::string& script, int out, RunReport* report,
+// A pipe from the child process to this one; closes the ends still open when
+// it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseIn();
+    CloseOut();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int in() const { return fds_[0]; }    // the end to read from
+  int out() const { return fds_[1]; }  // the end to write to
+  void CloseIn() { Close(fds_[0]); }
+  void CloseOut() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+[[noreturn]] void RunChild(const std::string& script, int out, int err, RunReport* report,
                            std::optional<Clock::time_point> deadline, HllapiEntryPoint hllapi) {
+  // The whole process's error output, so that what the session library says
+  // before a crash is caught too.
+  dup2(err, STDERR_FILENO);
+  close(err);
   // A group of its own, so that whatever the session library starts goes with it.
   setpgid(0, 0);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -85,28 +117,58 @@
   std::exit(0);
 }
 
-// Reads what the child prints until it closes its output or the time is up;
-// false when the time ran out.
-bool Collect(int in, std::optional<Clock::time_point> until, ScriptCase& c, std::ostream& console) {
+// How much of the end of a run's error output is kept for its message.
+constexpr std::size_t kErrorsKept = 1024;
+
+// Adds to the kept error output; when it grows too long its head goes, and
+// with it the rest of a line cut in two.
+void KeepErrors(std::string& errorText, const char* text, std::size_t size) {
+  errorText.append(text, size);
+  if (errorText.size() <= kErrorsKept) return;
+  errorText.erase(0, errorText.size() - kErrorsKept);
+  const std::size_t end = errorText.find('\n');
+  if (end != std::string::npos && end + 1 < errorText.size()) errorText.erase(0, end + 1);
+}
+
+std::string WithoutLastLineEnds(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads what the child prints and what it writes to its error output, passing
+// both on as they come, until it closes both or the time is up; false when
+// the time ran out.
+bool Collect(const Pipe& output, const Pipe& errors, std::optional<Clock::time_point> until, ScriptCase& c,
+             std::string& errorText, std::ostream& console) {
   char buffer[4096];
-  for (;;) {
+  pollfd sources[2] = {{output.in(), POLLIN, 0}, {errors.in(), POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
     int wait = -1;
     if (until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
       if (left <= 0) return false;
       wait = static_cast<int>(left);
     }
-    pollfd p{in, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
+    int ready = poll(sources, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    c.output.append(buffer, static_cast<std::size_t>(n));
-    console.write(buffer, n);
-    console.flush();
-  }
+    for (pollfd& source : sources) {
+      if (source.fd < 0 || (ready > 0 && source.revents == 0)) continue;
+      ssize_t n = read(source.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        source.fd = -1;  // closed; poll passes over it from now on
+      } else if (&source == &sources[0]) {
+        c.output.append(buffer, static_cast<std::size_t>(n));
+        console.write(buffer, n);
+        console.flush();
+      } else {
+        KeepErrors(errorText, buffer, static_cast<std::size_t>(n));
+        std::cerr.write(buffer, n);
+      }
+    }
+  }
+  return true;
 }
 
 // Waits for the child to end; false when the time ran out first.
@@ -141,8 +203,8 @@
   c.script = script;
   c.outcome = ScriptCase::Outcome::kNotStarted;
   SharedReport shared;
-  int fds[2];
-  if (!shared.get() || pipe(fds) != 0) {
+  Pipe output, errors;
+  if (!shared.get() || !output.ok() || !errors.ok()) {
     c.message = "drovik-run: cannot start a process for " + script;
     return c;
   }
@@ -158,28 +220,29 @@
   }
   const pid_t child = fork();
   if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
     c.message = "drovik-run: cannot start a process for " + script;
     return c;
   }
   if (child == 0) {
-    close(fds[0]);
-    RunChild(script, fds[1], shared.get(), deadline, hllapi);
-  }
-  close(fds[1]);
+    output.CloseIn();
+    errors.CloseIn();
+    RunChild(script, output.out(), errors.out(), shared.get(), deadline, hllapi);
+  }
+  output.CloseOut();
+  errors.CloseOut();
   setpgid(child, child);  // also here, so that the group exists before any kill
   gRunGroup = child;
 
   int status = 0;
-  const bool inTime = Collect(fds[0], hardDeadline, c, console) && Reap(child, hardDeadline, status);
+  std::string errorText;
+  const bool inTime = Collect(output, errors, hardDeadline, c, errorText, console) &&
+                      Reap(child, hardDeadline, status);
   if (!inTime) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     Reap(child, std::nullopt, status);
   }
   gRunGroup = 0;
-  close(fds[0]);
   c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   const RunReport& r = *shared.get();
@@ -197,12 +260,16 @@
     c.caption.clear();
     c.message = WIFSIGNALED(status) ? "drovik-run: the run was ended by signal " + std::to_string(WTERMSIG(status))
                                     : "drovik-run: the run ended before its report";
+    const std::string lastWords = WithoutLastLineEnds(errorText);
+    if (!lastWords.empty()) c.message += "\n" + lastWords;
     c.line = r.line;
     c.lineText = r.lineText;
   } else if (r.status == kRunCompleted) {
     c.outcome = ScriptCase::Outcome::kPassed;
   } else {
     c.outcome = r.status == kRunNotStarted ? ScriptCase::Outcome::kNotStarted : ScriptCase::Outcome::kFailed;
+    // Without a message box the reason is on the error output.
+    if (c.message.empty()) c.message = WithoutLastLineEnds(errorText);
   }
   return c;
 }
